The tests for number text check NumberText against a broad list of values, but PrintedNumber and WrittenNumber see only a handful. A mistake in either one, for example in a double-precision exponent, could go unnoticed. Please hold all three functions to the same list of numbers, in both precisions. Also check that a non-zero number and its negative differ only in the sign position.

The list itself should cover more of the boundary between plain and exponent form: leading zeros combined with a full set of digits, single values that round up to a power of ten, and the sixteen-digit limits in double. The existing checks must remain.

The list of numbers and expected texts lives inside ShowsSignPositionAndOnlyTheDigitsNeeded as a local array named cases, so no other test can use it. PrintedNumberIsFollowedByABlank therefore checks just two values, 12 in single and -3.5 in double. Neither needs an exponent, so nothing in that test would notice if PrintedNumber handled the D form badly. The WrittenNumber test has a few literals of its own, and its exponent check is 1e20 in single precision.

This matters because the two functions are defined in terms of the number's text. The header says PrintedNumber gives that text followed by one blank, and WrittenNumber gives it without the leading blank. Once the text of a number is known, both other results follow from it. A single list can thus serve all three functions, and a new entry then tests each of them.

I want the list in a function, TextCases, that returns a std::vector of TextCase. Copying the entries into the other tests would create lists that drift apart. A namespace-scope array would also work, but it would construct its std::string members before main and would need every entry reindented. Returning the vector by value costs a small allocation per test, which is irrelevant here, and it leaves the existing entries as they stand. The only new header is the standard vector one.

The loop's trace message becomes a small helper, Describe, because several loops now need it. It builds the same testing::Message as before, with the value followed by " single" or " double". A failure inside any of the loops then still says which entry was being checked, which matters more when one entry passes through several tests.

For PrintedNumber, the expected result is the entry's text plus one blank. Take 1e100 in double, whose expected text is " 1D+100". Today this value never reaches PrintedNumber; with the shared list the test requires " 1D+100 ". For WrittenNumber I drop the first character only when it is a blank, so 1e100 must give "1D+100", while -1e-300 must stay "-1D-300". The literal checks in both tests remain, because they show the intended result directly and do not depend on how the expectation is derived.

The sign deserves a check of its own. The header describes a leading position that holds a blank or a minus, so negating a number should change that one character and leave the digits and the choice of form alone. An entry such as 12345678 in single, expected as " 1.234568E+07", then also requires "-1.234568E+07" for -12345678. Entries whose text is " 0" are left out of this check, since zero shows no minus. That also skips 1e-50 in single, which becomes zero. I do not want to settle what its negative prints, because neither the header nor the present expectations say so.

The list also has gaps near the digit limit. It has short numbers with many leading zeros, but it should also have a number that fails to fit because one leading zero meets a full set of significant digits. In single, .0123456 uses seven places and stays plain. By contrast, .01234568 would need eight places, so 0.01234568 must appear as " 1.234568E-02". The double counterpart is 0.01234567890123456, which has sixteen significant digits but needs seventeen places, so it must appear as " 1.234567890123456D-02".

Rounding can also change the number of digits. In single, 9999999.6 rounds to 10000000, which has eight digits, so it must give " 1E+07", exactly as 10000000 itself does. Choosing the form from the unrounded value would get this wrong. Likewise 0.99999999 rounds up to one and must give " 1", without a leftover point. In double, 1e16 needs seventeen digits and must give " 1D+16", while 1e-16 fits in exactly sixteen places and must stay plain as " .0000000000000001".

I have to choose these inputs with care, because a decimal literal is rarely exact in binary. A value like 0.1 / 3 in double sits close to the middle between two sixteen-digit results, so its last digit could hinge on a tiny error in the division. The literals I use are far closer to their intended decimal text than half a unit in the last digit shown, or they round clearly to a power of ten. Their expected texts therefore do not depend on how ties are broken.

Only the tests need to change. The new expectations follow from the documented limits of 7 and 16 digits and from the rule that zeros after the point count toward them, so the present code should probably meet them all. If one of them does fail, that would point to a real disagreement between NumberText and its description, and the expected text should not be adjusted just to match the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestra::values {
 namespace {
@@ -25,9 +26,10 @@
 // Zeros after the point count toward the digit limit: .0000001 uses seven places and fits, 1.2E-07
 // would need eight. 12345678 in single needs eight digits and goes to exponent form. In double,
 // 1.5e-9 fits in ten places, 1.5e-16 would need seventeen, and 0.1 + 0.2 rounds to .3 at sixteen
-// digits. Exponents take at least two digits, three for D+100.
-TEST(NumberText, ShowsSignPositionAndOnlyTheDigitsNeeded) {
-  const TextCase cases[] = {
+// digits. Exponents take at least two digits, three for D+100. The form is chosen for the rounded
+// number, so 9999999.6 in single is 1E+07. Every test below that loops over numbers uses this list.
+std::vector<TextCase> TextCases() {
+  return {
       {0, kSingle, " 0"},
       {-0.0, kSingle, " 0"},
       {5, kSingle, " 5"},
@@ -48,6 +50,12 @@
       {1.5e-9, kSingle, " 1.5E-09"},
       {12345678, kSingle, " 1.234568E+07"},
       {10000000, kSingle, " 1E+07"},
+      // One zero after the point leaves room for six more digits, not for seven.
+      {0.0123456, kSingle, " .0123456"},
+      {0.01234568, kSingle, " 1.234568E-02"},
+      // Rounding to seven digits carries into a new leading digit.
+      {9999999.6, kSingle, " 1E+07"},
+      {0.99999999, kSingle, " 1"},
       {-1e20, kSingle, "-1E+20"},
       {1e20, kSingle, " 1E+20"},
       {1e-50, kSingle, " 0"},  // below the single range
@@ -65,18 +73,45 @@
       {1e20, kDouble, " 1D+20"},
       {1.5e-9, kDouble, " .0000000015"},
       {1.5e-16, kDouble, " 1.5D-16"},
+      // The same limits at sixteen digits.
+      {1e-16, kDouble, " .0000000000000001"},
+      {0.01234567890123456, kDouble, " 1.234567890123456D-02"},
+      {1e16, kDouble, " 1D+16"},
       {1e100, kDouble, " 1D+100"},
       {-1e-300, kDouble, "-1D-300"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << (c.precision == kSingle ? " single" : " double"));
+}
+
+// Names the case in the trace of a failed check.
+testing::Message Describe(const TextCase& c) {
+  return testing::Message() << c.x << (c.precision == kSingle ? " single" : " double");
+}
+
+TEST(NumberText, ShowsSignPositionAndOnlyTheDigitsNeeded) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(NumberText(c.x, c.precision), c.expected);
+  }
+}
+
+// Negating a number changes the sign position and nothing after it. Zero shows no minus, so the
+// cases that come out as zero are left out.
+TEST(NumberText, OppositeSignKeepsTheDigitsAndTheForm) {
+  for (const TextCase& c : TextCases()) {
+    if (c.expected == " 0") continue;
+    SCOPED_TRACE(Describe(c));
+    const std::string sign = c.x < 0 ? " " : "-";
+    EXPECT_EQ(NumberText(-c.x, c.precision), sign + c.expected.substr(1));
   }
 }
 
 TEST(NumberText, PrintedNumberIsFollowedByABlank) {
   EXPECT_EQ(PrintedNumber(12, kSingle), " 12 ");
   EXPECT_EQ(PrintedNumber(-3.5, kDouble), "-3.5 ");
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(PrintedNumber(c.x, c.precision), c.expected + " ");
+  }
 }
 
 // Only a blank sign position is removed, so a minus stays.
@@ -86,6 +121,11 @@
   EXPECT_EQ(WrittenNumber(0.25, kDouble), ".25");
   EXPECT_EQ(WrittenNumber(-3.5, kDouble), "-3.5");
   EXPECT_EQ(WrittenNumber(1e20, kSingle), "1E+20");
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(Describe(c));
+    const bool blank = c.expected.front() == ' ';
+    EXPECT_EQ(WrittenNumber(c.x, c.precision), blank ? c.expected.substr(1) : c.expected);
+  }
 }
 
 }  // namespace
